When the story's container is one of a run of alike blocks, such as a thread's posts or a guide's sections, pruning recognises the blocks of that run only when they follow the container. A short earlier post is removed as page furniture, so a thread can lose the question that its long answer replies to.

An earlier block that holds prose and shares the container's first class should be kept, along with what stands between it and the container. Short lines above it may still go, as they do above an opening paragraph. The block with the page's h1 title should be treated as it is today.

The file treats the two sides of the story's container differently. After the container, `dropStoryTail` asks `shapedAs(n, a)` together with a prose count above zero, and when both hold it returns without removing the tail. Its own comment gives the reason: the container is then one of a run of alike blocks and not the story. `dropStoryLead` never asks that question about what stands before the container.

The consequence follows from how the lead is gathered. Every element sibling before the container, or before one of its wrappers below the root, goes onto `open`. `whole` starts as true and stays true unless a paragraph of the story's is met in the lead. In the last loop, a true `whole` means that everything collected in `lead` is dropped with `reason::story_lead`. A short post with no real paragraph in it looks just like a reading-time line there.

Take a root with three children: a breadcrumb of four words, a `div class="post"` with the single paragraph "Does the update fix the crash?", and a second `div class="post"` that is long enough to be the container. The first post has six words. Suppose that this is too short to count as an opening paragraph and that its six words are tallied as prose. Under the present lines `whole` stays true, both the breadcrumb and the question land in `lead`, and both are dropped. The reader gets an answer without its question.

Under the new lines the first post is put into a set called `run` while the siblings are gathered, because it shares the class "post" with the container and holds prose. When the loop reaches it, `whole` becomes false and the loop breaks. `lead` then holds only the breadcrumb. It goes if the page is not a product page and four words are within `row.lead_line_words`. The question stays.

I reuse the meaning that an opening paragraph already has in the lead. The comment above `dropStoryLead` says that such a paragraph and what follows it stay, and that only short lines go from what stands before it. An earlier block of the run is the same kind of evidence, since text begins there, outside the container. One rule for both is easier to explain than a third treatment, and it also protects the author line of the long post when that line stands beside the post's body.

The alternative is to return from `dropStoryLead` as soon as such a block is met, which would mirror the tail exactly. I decide against it because a thread's breadcrumb or category label would then survive merely because the first post is short. Skipping only the alike block and carrying on is also possible, but it would still remove small pieces between two posts, and those may belong to the second one.

The test before the container has to be stricter than the one after it. `shapedAs` accepts two blocks without a class when their tags are the same. Before a story that is weak evidence, because a bare `div` around a byline looks like the bare `div` around the text. So `leadsRun` requires a first class that is not empty and then leaves the comparison to the shared test.

The page's title needs a guard as well. A layout may use one class, say "container", for the block with the h1 and the byline and again for the block with the story. If that first block counted as part of the run, its byline and anything else in it would stay. `leadsRun` therefore refuses a block that has an h1 below it, and such a block takes the same path through the loop as it does now. A post headed by an h2 or h3 can still belong to the run.

The wrappers matter too. The container is often an element inside a post, so its own siblings are the post's parts and the alike blocks are siblings of a wrapper. The gathering loop already climbs from `story` to the root with `a`, so I compare each sibling with the `a` at its own level. Once siblings and their children are mixed in `open`, that pairing is lost, which is why the set is filled during gathering and not in the later loop.

The order inside the loop needs care. The check for `paging` stays first, so a paged grid met before the run's first block still keeps the whole lead. A grid that stands between that block and the container is no longer reached, so short lines above the block can go in that arrangement. That matches the wanted outcome, because both the grid and the block stay. The run check comes before the heading check, so that a post with a heading is not opened and weighed piece by piece.

Both functions define the same `tally` lambda over the stats table, and the new tests are free functions that need the same lookup. I put it into one helper, `tallyOf`, which takes the table and the node and returns zero stats for a node that the tally did not reach. Both lambdas then go. This also ends the clash of names with the pruner's own member `tally()`, which counts the root's words.

The condition after the container keeps its result. `inRun` asks for prose above zero and for `shapedAs`, which are the same two conditions as now with the cheap lookup first. Neither has a side effect, so the order cannot alter the answer. The descent to the container, the count of paragraphs and the test for a paragraph after the container only change the way they read their stats.

Several comments have to follow. The one on `shapedAs` speaks of a block after the container, and the one on `whole` mentions only paragraphs. The opening comment of the file says that what stands before the container is no part of the story except the title, so it needs the case of the run. `dropStoryLead` keeps its signature, so `pruner.h` is unaffected, and the registry row needs no new name.

A test should pin down the thread above: the question stays, the long post stays, and the breadcrumb goes. A second case gives the first block a different class and expects it to be dropped as today. A third uses one class for both the title block and the story block, and expects a short byline beside the h1 to go still. A fourth places the container inside a wrapper of class "post", so that the match is made at the wrapper's level. The existing quality fixtures still have to be checked for pages where an early block shares the story's class, because those are the pages whose output can change.

@@ -8,7 +8,10 @@
 // story itself stands in one container, the lowest element holding most
 // of the root's prose; what follows that container in the root, outside
 // it, is no part of the story when the container reads as one; nor is
-// what stands before it, but the story's title.
+// what stands before it, but the story's title. A container that is one of
+// a run of alike blocks (a thread's posts, a guide's sections) is not the
+// whole text: the run's other blocks are text too, those that follow it
+// and those before it that share its class.
 #include <vector>
 
 #include "extract/semantic/limits.h"
@@ -21,13 +24,35 @@
 
 namespace {
 
-// Whether n, after the story's container or one of its wrappers a, is one
+// Whether n, beside the story's container or one of its wrappers a, is one
 // of a run of blocks shaped as a is (a thread's posts, a guide's sections):
 // the same first class, or the same tag when neither has a class.
 bool shapedAs(const Node* n, const Node* a) {
   std::string cls = firstClass(n);
   if (cls.empty()) return n->Tag() == a->Tag() && firstClass(a).empty();
   return cls == firstClass(a);
+}
+
+// The stats of n in m; all zero for a node the tally did not reach.
+Stats tallyOf(const StatsTable& m, const Node* n) {
+  const Stats* s = m.find(n);
+  return s ? *s : Stats{};
+}
+
+// Whether n, a sibling of a, is another block of the run a stands in:
+// shaped as a is, and holding prose.
+bool inRun(const Node* n, const Node* a, const StatsTable& m) {
+  return tallyOf(m, n).prose > 0 && shapedAs(n, a);
+}
+
+// Whether n, before a, is an earlier block of a's run. What stands before
+// a story is often as bare as the story's own block (a byline's div with
+// no class), so a shared tag says nothing here: the two must share a
+// class. A block holding the page's title is the story's header, though a
+// layout may give it the class of the story's block.
+bool leadsRun(const Node* n, const Node* a, const StatsTable& m) {
+  if (firstClass(n).empty() || !inRun(n, a, m)) return false;
+  return !lib::html::Has(n, QUARN_SEL("h1"));
 }
 
 // Whether n opens with the list that the story's container e ends in,
@@ -55,23 +80,33 @@
 // standfirst, an opening paragraph set apart): it and what follows it
 // stay, and of what stands before it only the short lines go (the byline,
 // the reading time and the category over a standfirst; not a product's
-// price and chosen colour).
+// price and chosen colour). An earlier block of the container's own run (a
+// thread's short question before its long answer) says the same as such a
+// paragraph, however short it is.
 void pruner::dropStoryLead(Node* story, const StatsTable& m, const NodeSet& paging) {
   const StoryTail& row = kStoryTail;
-  auto tally = [&](const Node* n) {
-    const Stats* s = m.find(n);
-    return s ? *s : Stats{};
-  };
   std::vector<Node*> lead, open;
+  NodeSet run;  // the blocks of the container's run that stand before it
   for (Node* a = story; a != root; a = a->parent)
-    for (Node* n = a->prev_sibling; n; n = n->prev_sibling)
-      if (n->IsElement()) open.push_back(n);
-  bool whole = true;  // no paragraph of the story's stands in the lead
+    for (Node* n = a->prev_sibling; n; n = n->prev_sibling) {
+      if (!n->IsElement()) continue;
+      open.push_back(n);
+      // Told here, where n is met beside the wrapper it is compared with.
+      if (leadsRun(n, a, m)) run.insert(n);
+    }
+  // No paragraph of the story's and no block of its run stands in the lead.
+  bool whole = true;
   while (!open.empty()) {
     Node* n = open.back();
     open.pop_back();
-    Stats s = tally(n);
+    Stats s = tallyOf(m, n);
     if (paging.contains(n)) return;
+    // An earlier block of the run: the text begins here, and the block
+    // stays whole, its heading and its short lines with it.
+    if (run.contains(n)) {
+      whole = false;
+      break;
+    }
     if (s.words == 0 || lib::html::Is(n, QUARN_SEL("h1, h2, h3, h4, h5, h6"))) continue;
     if (s.heading && !n->Is("p")) {
       // Prose under the title (a standfirst): the story begins here.
@@ -87,7 +122,8 @@
     lead.push_back(n);
   }
   for (Node* n : lead)
-    if (whole || (!product && tally(n).words <= row.lead_line_words)) drop(reason::story_lead, n);
+    if (whole || (!product && tallyOf(m, n).words <= row.lead_line_words))
+      drop(reason::story_lead, n);
 }
 
 void pruner::dropStoryTail() {
@@ -98,26 +134,22 @@
     return;
   StatsTable m;
   tallyTree(root, m, *ctx);
-  auto tally = [&](const Node* n) {
-    const Stats* s = m.find(n);
-    return s ? *s : Stats{};
-  };
-  int total = tally(root).prose;
+  int total = tallyOf(m, root).prose;
   if (total < row.least_prose) return;
   // The lowest element holding the share of the root's prose.
   Node* story = root;
   for (;;) {
     Node* best = nullptr;
     for (Node* k = story->first_child; k; k = k->next_sibling)
-      if (k->IsElement() && (!best || tally(k).prose > tally(best).prose)) best = k;
-    if (!best || tally(best).prose < row.container_share * total) break;
+      if (k->IsElement() && (!best || tallyOf(m, k).prose > tallyOf(m, best).prose)) best = k;
+    if (!best || tallyOf(m, best).prose < row.container_share * total) break;
     story = best;
   }
   // A list or a table holding the prose is a listing's entries, no story.
   if (story == root || lib::html::Is(story, QUARN_SEL("ul, ol, dl, table, tbody"))) return;
   int paragraphs = 0;
   for (Node* p : lib::html::Find(story, QUARN_SEL("p"), *ctx))
-    if (tally(p).words >= row.paragraph_words) ++paragraphs;
+    if (tallyOf(m, p).words >= row.paragraph_words) ++paragraphs;
   if (paragraphs < row.story_paragraphs) return;
   // A grid the page's pagination follows is the listing itself: the tail
   // holding one, or standing inside one, stays. The grids and the
@@ -135,11 +167,11 @@
       if (!n->IsElement()) continue;
       // One of a run of alike blocks: the story's container is one of
       // them, not the story.
-      if (shapedAs(n, a) && tally(n).prose > 0) return;
+      if (inRun(n, a, m)) return;
       // A paragraph after it: the container is a part of the text (a
       // chart, a box the story sets among its paragraphs), or the story
       // closes outside it.
-      if (n->Is("p") && tally(n).words >= row.paragraph_after_words) return;
+      if (n->Is("p") && tallyOf(m, n).words >= row.paragraph_after_words) return;
       // The story's closing list carried on in the next block: the text
       // goes on there.
       if (a == story && tail.empty() && continuesList(n, story)) return;
